Escape only deals with the five markup characters and copies every other byte as it is. A name with a stray control character, or one in Latin-1, therefore makes the envelope malformed, although it declares itself XML 1.0 in UTF-8. A camera can then only reject the whole request. Tabs and line breaks in an attribute also reach the camera as spaces. Whatever bytes a value holds, the escaped result should be legal in that document, with U+FFFD in place of anything that cannot be carried. Tabs, line feeds and carriage returns should survive parsing. Other valid text must come out as it does today.

Escape walks over the value one char at a time, and its switch knows the ampersand, the angle brackets and the two quotes. The default branch appends the char unchanged. That is enough to keep a value from being read as markup, but it is not enough to make the value legal in the document around it. The envelope opens with an XML declaration that states version 1.0 and UTF-8, and both of those restrict which bytes may follow.

The first restriction is on characters. XML 1.0 has no way to carry most control characters, not even as numeric references, and it also excludes U+FFFE and U+FFFF. The second is on encoding: a byte sequence that is not well-formed UTF-8 is a fatal error for a conforming parser. In both cases the failure is not confined to the one value, because the camera cannot parse the envelope at all. What comes back is probably a generic fault that says nothing about the user name or token that caused it.

The third problem is quieter. A parser normalises a literal tab, line feed or carriage return inside an attribute value to a space, and it turns a carriage return in element text into a line feed. The request bodies put configuration tokens and a profile into attributes through Escape. A token with such a character would therefore arrive as a different token, even though the document itself parses. A numeric character reference is exempt from this normalisation, so writing these three characters as references preserves them in both positions.

Two inputs show the difference. The Latin-1 bytes of "Café" end in 0xE9, and today that byte goes out unchanged, where a UTF-8 parser takes it for the lead of a three-byte sequence and fails. With the new code 0xE9 has no continuation bytes, so the output is "Caf" followed by EF BF BD, which is U+FFFD. The value "a", line feed, "b" goes out raw today and is read as "a b" from an attribute. In future it becomes "a&#10;b", which is read back with its line feed.

I make the repair in Escape rather than in Build. Build receives header blocks and body content that are already XML, so it can no longer tell a plain line feed in a token from layout between elements, and it could not escape one without touching the other. Escape is the point that each plain value is meant to pass exactly once, and it is where the difference between value and markup is still known. The callers need no change, since the signature and the return type stay as they are.

For characters that cannot be carried, I prefer substitution to dropping them or throwing. Dropping would silently turn one name into another that looks intact and might even exist on the camera. Throwing would give a text helper a new failure that its callers are probably not prepared for. U+FFFD is the conventional marker for undecodable input, it is legal in XML 1.0, and it leaves a visible trace. A token altered in this way will most likely not match anything on the camera, but the camera can then answer with a fault about that token instead of rejecting the document.

The loop has to move by whole characters, because validity depends on a sequence and not on a single byte. Utf8SequenceLength returns the length of the well-formed sequence at the front of the remaining text, or 0 if there is none. Checking lead and continuation bytes alone would be too lax. Overlong forms, surrogates and values above U+10FFFF also pass that simple test, and strict parsers reject them. The lead bytes 0xC0 and 0xC1 are excluded outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

When no sequence matches, Escape writes one U+FFFD and advances by a single byte. A truncated sequence therefore never swallows the character after it. For the bytes E2 82 followed by a less-than sign, the result is two replacement characters and then "&lt;", so the markup character is still escaped. Advancing by the presumed length would skip it, which is why I accept several markers for one broken character.

Existing behaviour for ordinary values has to stay put. The five entities keep their spelling, printable ASCII takes the default branch as a one-byte sequence, and a multi-byte character such as "ü" (C3 BC) is copied whole. The switch looks at the first byte of the sequence, and the lead byte of a multi-byte sequence is never equal to any of its ASCII labels. DEL, 0x7F, also goes through unchanged, because XML 1.0 permits it. The only callers that see a different string are those passing one of the three whitespace characters or something the document could not have carried.

Some comments need to follow. The one above Escape should say what happens to whitespace and to unusable bytes, and it should keep the warning against a second pass, which now applies to numeric references as well. The comment on the envelope's opening should connect the XML declaration to Escape, so that nobody changes the encoding there without noticing the dependency. The description in the header remains true, though it mentions only the five characters.

Tests should pin the exact output for a lone 0xE9, a NUL and a 0x01 inside a string_view of explicit length, a surrogate such as ED A0 80, the overlong C0 AF, and U+FFFF. They should also cover tab, line feed and carriage return, and a valid string mixing two-, three- and four-byte characters that must come back unchanged. A value with a broken sequence directly before a less-than sign is worth its own case, since it guards the one-byte advance.

@@ -2,7 +2,8 @@
  * Assembles SOAP requests as plain text. SoapExchange joins the security and addressing header
  * blocks, then hands them with the request element to Build, which puts them into one envelope.
  * Build escapes nothing, so every plain value must have passed through Escape exactly once before
- * it gets there. The class holds no state.
+ * it gets there. Escape also makes sure that the value is legal in an XML 1.0 document in UTF-8,
+ * whatever bytes it holds. The class holds no state.
  */
 #include "onvifclient/SoapEnvelope.h"
 
@@ -14,7 +15,8 @@
 namespace onvif {
 
 namespace {
-// Every prefix a request body of this library uses, declared once on the envelope.
+// Every prefix a request body of this library uses, declared once on the envelope. The XML
+// declaration promises version 1.0 and UTF-8, and Escape holds plain values to both.
 constexpr std::string_view kEnvelopeOpen =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
@@ -34,6 +36,40 @@
 
 constexpr std::size_t kUuidBytes = 16;  // random UUID for wsa:MessageID
 
+// U+FFFD in UTF-8, written in place of anything an XML 1.0 document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;  // 0xC0 and 0xC1 only start overlong forms
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether XML 1.0 allows the character, given as one well-formed UTF-8 sequence.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character.front());
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";  // U+FFFE and U+FFFF
+}
+
 std::string RandomUuid() {
   std::array<unsigned char, kUuidBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) bytes.fill(0);
@@ -51,18 +87,32 @@
 }  // namespace
 
 // Each character is looked at once, so the ampersands of the entities added here are not escaped
-// again. Calling it on its own result would escape them twice.
+// again. Calling it on its own result would escape them twice. Tab, line feed and carriage return
+// become numeric references, because a parser would turn them into spaces in an attribute. Bytes
+// that are not UTF-8 and characters that XML 1.0 forbids become U+FFFD.
 std::string SoapEnvelope::Escape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const std::size_t length = Utf8SequenceLength(value);
+    if (length == 0) {
+      // Only one byte is skipped, so a broken sequence never swallows the character after it.
+      out += kReplacement;
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = value.substr(0, length);
+    value.remove_prefix(length);
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += IsXmlCharacter(character) ? character : kReplacement;
     }
   }
   return out;
